A channel set to the DC waveform puts out a constant level, so its frequency should not matter. Today it does. If no channel of a card has a frequency above 0, a DC channel there cannot play. A DC channel with a negative frequency gets no usable period even beside channels that have one. Callers must therefore invent a frequency just to obtain a steady voltage. A DC channel with frequency 0 or below should play its level. The frequency should still be stored and read back as given. Other waveforms, and positive frequencies, should behave as now.

The synthesis of a card gathers one StandardChannel per channel from the stored records and then works from a single number, the card's K, which is the highest frequency among those channels. K goes into CalculateSampleRate, and the samples per period B that come back go into cardInfo. Nothing on that path asks whether a channel is periodic at all. A DC channel contributes its frequency exactly as a sine does, and only the read of VCRD_REG_FULL_SCALE treats kWaveformDC specially.

That is wrong for a constant level, which has no period. A caller who configures DC with an offset of 0.5 V has no reason to name a frequency, and 0 is the natural value to pass. The comment at the top says that finite values are not range-checked and that the cards refuse what they cannot play. A card can play a steady level perfectly well, though, so such a refusal would come from how the driver computes the rate and not from the hardware.

Take a single-channel card with the waveform DC, the offset 0.5 and the frequency 0. HighestFrequency gives 0 when no channel is above 0, so K is 0. The rate search multiplies K by a sample count, so each rate it could want is 0, which is below the minimum rate of 1000 that the card families report. It therefore finds nothing and leaves a memory length of 0 samples. The card probably refuses that length, and the caller gets a card failure for a setting that is meaningful.

The second case is a DC channel beside a periodic one. Suppose channel 1 is a sine at 2000 Hz and channel 2 is DC at -5 Hz. K is 2000, so the rate search works, but the samples per period of a channel are K divided by its frequency, times B. For channel 2 that is -400 times B, which is below 1 and counts as no samples. The slot of channel 2 then holds 0 instead of the level.

Both cases have one cause: the frequency of a DC channel is used although it means nothing when it is not above 0. The remedy is to give such a channel a usable frequency in the local copy, before K is taken. If the card has a frequency above 0 already, the DC channel borrows the highest one, so it cannot move K. If the card has none, it gets a fixed value. I call this step LendFrequencyToDC, and it runs right after the loop that fills channels.

For the fixed value I use the frequency that a fresh StandardWaveformRecord carries, 1000 Hz. The level is the same at any rate, so the choice only has to be one that the search can serve, and the default setting of every channel already depends on 1000 Hz being playable. Reading it from StandardWaveformRecord{} avoids a second literal that could drift away from the default.

With that, the first example gets K = 1000. On a card with a maximum rate of 500000000, the search starts at 1024 samples per period and wants 1024000 samples per second. If the card runs at exactly that rate, B is 1024 and the memory length is 8192 samples per channel. In the second example, channel 2 borrows 2000 Hz, K stays 2000, and the samples per period of channel 2 are simply B, so its constant level is written beside the sine.

I considered leaving DC channels out of K altogether. That would be tidier in theory, but it would change the sample rate of cards that work today: a DC channel at 5000 Hz beside a sine at 1000 Hz currently sets K to 5000, and a caller could notice the different rate. So a positive frequency on a DC channel keeps taking part as it does now. Only values that are not above 0 are replaced, which also covers negative zero, because the test is written as a negated comparison with 0.0.

I also considered correcting the value in the setters, or in Configure, before it is stored. The getter would then answer a number the caller never wrote, and a later change of the waveform from DC to sine would silently play at a frequency nobody asked for. Working on the copies that StandardChannelOf returns leaves the record alone. IIviFgenStandardWaveform_get_Frequency still answers 0 or -5, and a sine alone on its card at frequency 0 gets no help and meets the same K of 0 as before.

The enabled flag needs some care. An output may be switched off while its channel is DC at frequency 0, and switching an output runs this same update. If only enabled channels were helped, turning off the sole channel of a card would bring K back to 0 and the failure with it. LendFrequencyToDC therefore looks at the waveform and the frequency only. The full-scale read is different: it is needed only for an enabled DC channel, and that condition stays as it is, now named PlaysDC and built on the same IsDC test.

The refusal of values that are not finite is a separate matter, and I leave it alone. Configure still runs RefuseNonFinite over all its arguments, so NaN or an infinity as the frequency is refused for DC too. The comments do need to follow the behaviour: the opening one should mention the DC exception, and the ones at Configure and at the property accessors should say that the stored frequency is what the getter answers.

A test should configure every channel of a card as DC with frequency 0, expect S_OK, and check that the buffer holds the constant level and that get_Frequency answers 0. A second should put DC at -5 Hz beside a sine at 2000 Hz and check both the level and an unchanged sample rate. A third should switch off the output of a DC channel on a card without any frequency and expect success. Finally, a card with only sines at frequency 0 should give the same result as it does now.

@@ -6,6 +6,10 @@
 // loads) and restarts a running generation; Configure stores its five values
 // and does the same once. Values that are not finite are refused; finite
 // ones are not range-checked: the cards refuse what they cannot play.
+//
+// A DC channel needs no frequency: where its own is 0 or below, the
+// synthesis takes the highest one of its card instead, or a fixed one when
+// the card has none above 0. The record keeps the frequency as it was set.
 #include <algorithm>
 #include <span>
 
@@ -13,6 +17,46 @@
 
 namespace kvx {
 
+namespace {
+
+// The frequency lent to the DC channels of a card on which no channel has
+// one above 0: the one a channel's record starts with. A DC level is the
+// same at every sample rate, so any frequency that the sample-rate search
+// can serve will do.
+constexpr double kFrequencyForDC = StandardWaveformRecord{}.frequency;
+
+bool IsDC(const StandardChannel& channel)
+{
+    return channel.waveform == kWaveformDC;
+}
+
+// Whether the channel puts out a DC level, which the card's full scale is
+// needed for.
+bool PlaysDC(const StandardChannel& channel)
+{
+    return channel.enabled && IsDC(channel);
+}
+
+// Gives each DC channel whose frequency is not above 0 the highest frequency
+// of the card's channels, which so stays the highest, or kFrequencyForDC when
+// there is none above 0. Channels that are switched off are included:
+// switching an output off must not leave its card without a sample rate.
+// Other waveforms keep their frequency, whatever it is.
+void LendFrequencyToDC(std::span<StandardChannel> channels)
+{
+    const double highest = HighestFrequency(channels);
+    const double lent = highest > 0.0 ? highest : kFrequencyForDC;
+    for (StandardChannel& channel : channels) {
+        if (IsDC(channel) && !(channel.frequency > 0.0)) {
+            channel.frequency = lent;
+        }
+    }
+}
+
+}  // namespace
+
+// The channel's setting as its record holds it; the caller owns the copy and
+// may lend it a frequency (LendFrequencyToDC) without touching the record.
 StandardChannel Korvanix::StandardChannelOf(std::size_t global, std::size_t outputEntry) const
 {
     const StandardWaveformRecord& record = standard_[global];
@@ -37,6 +81,9 @@
         for (std::size_t j = 0; j < M; ++j) {
             channels[j] = StandardChannelOf(updated.first + j, updated.OutputEntry(j));
         }
+        // Before the card's K, HighestFrequency(channels), is taken: a card
+        // that only plays DC levels needs a K above 0 as well.
+        LendFrequencyToDC(channels);
 
         StandardCard cardInfo;
         cardInfo.cardType = updated.cardType;
@@ -44,8 +91,7 @@
         const SampleRateChoice choice = CalculateSampleRate(updated.handle, cardInfo.K);
         cardInfo.B = choice.B;
         cardInfo.scale = SampleScale(card::Read32(updated.handle, VCRD_REG_DAC_CODES));
-        if (std::any_of(channels.begin(), channels.end(),
-                        [](const StandardChannel& c) { return c.enabled && c.waveform == kWaveformDC; })) {
+        if (std::any_of(channels.begin(), channels.end(), PlaysDC)) {
             cardInfo.fullScale = card::Read32(updated.handle, VCRD_REG_FULL_SCALE);
         }
 
@@ -77,6 +123,10 @@
 
 // ---- IIviFgenStandardWaveform ----------------------------------------------------------------
 
+// For the DC waveform Frequency may be 0 or below: the level plays all the
+// same, and the value is stored as given, so that a later change to a
+// periodic waveform uses what the caller set. It must be finite, as for the
+// other waveforms.
 HRESULT Korvanix::IIviFgenStandardWaveform_Configure(BSTR ChannelName, LONG Waveform, double Amplitude, double DCOffset,
                                                      double Frequency, double StartPhase)
 {
@@ -95,7 +145,8 @@
 }
 
 // The getters answer a field of the channel's record; the setters store one
-// and update.
+// and update. The frequency answered is the one stored, also for a DC
+// channel that was synthesised with a frequency lent to it.
 #define KVX_STANDARD_FIELD(property, type, field) \
     KVX_CHANNEL_FIELD(IIviFgenStandardWaveform, property, type, Standard, field, UpdateStandardAndRestart)
 KVX_STANDARD_FIELD(Waveform, LONG, waveform)
